In the prescription window, deleting a sheet asks "Deseja apagar a página N?", but no sheet shows its own number. With several medicine or exam sheets side by side, the doctor has to count them to know which one the question means, and the only way to reach a sheet out of view is to drag the scroll bar. Each sheet should show its number and how many there are, as in "Página 2 de 3", and offer a way to bring the previous or next sheet into view. Numbers must stay right when a sheet is built or deleted.

The confirmation in OnApagarPaginaClick builds its text from NumeroNaTela, which gives a sheet's place among the visible sheets. That is the right number to ask about, but nothing on the sheet repeats it. The button strip built in CriarPagina holds btnImprimir, btnApagar and btnSelecionar, and none of these three is given a page number. The doctor reads "página 3" and has to count sheets from the left to check that it is the one intended.

The counting is awkward because a sheet is LarguraDaPagina wide, which is 570 pixels, and the sheets stand in one horizontal row. With three of them, part of the row is probably out of view on an ordinary screen. So the need has two halves: say which sheet this is, and let the doctor step to its neighbour without the scroll bar. Both belong on the strip, next to the buttons that act on the whole sheet.

The strip has room for this. btnSelecionar runs from 16 to 140, and btnApagar starts at LarguraDaPagina - 204, which is 366. I put an arrow at 150, 34 pixels wide, a centred label from 184 to 322, and a second arrow from 322 to 356. That leaves 10 pixels free on each side, so no existing button has to move.

The number has to come from NumeroNaTela and not from posicao. The comment above the delete handler already draws that distinction, because a slot does not change while the visible order does. If the label used posicao + 1, a sheet in the third slot would still read 3 after the first one is deleted, while the question would call it page 2. Using the same function for both keeps the label and the question in agreement.

Take three visible sheets in slots 0, 1 and 2, with slot 0 deleted. Today the strips look the same before and after, and a later delete on slot 2 asks about page 2 with nothing on the sheet to match. With the new code the labels first read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". After the deletion the two remaining ones read "Página 1 de 2" and "Página 2 de 2".

Because the text includes the total, building a sheet changes the other sheets' labels as well as its own. I therefore renumber the whole row in one helper, NumerarPaginas, and do not set the text once at creation. CriarPagina calls it right after folha->show() and MostrarSelecao, when the new sheet already counts as visible. OnApagarPaginaClick calls it right after MoverFolhas, when the deleted sheet should already be hidden.

I considered renumbering inside AjustarArea, since both paths end there. I rejected that because the window also calls it for both kinds of page, probably whenever it is resized, and a resize changes no number. Two explicit calls at the two places where the set of sheets changes are easier to follow, and they sit beside the refresh of the selection marks, which has the same trigger.

The label and the arrows would naturally be members of TPaginaPrescricao, like the other controls. That struct is declared in a shared header, and I want to keep this change within the page code. NumerarPaginas finds them under pnlButtons by object name instead, with the names held in constants so that creation and lookup cannot drift apart. Every sheet is built by CriarPagina, so a sheet that is on screen has all three.

Each arrow's handler captures the sheet's slot, as the existing handlers do, and works out the neighbour at the moment of the click. MostrarVizinha takes the sheet's current number, adds -1 or 1, and looks for the visible sheet with that number. Searching by number and not by adjacent slot means deleted sheets are passed over, and the arrows follow exactly the order that the labels announce.

To bring the neighbour into view I set the horizontal scroll bar to the sheet's x less 16, the margin that page 1 gets at the left of the area. ensureWidgetVisible would scroll only as far as necessary, so the target would end up at the right edge going forward and at the left edge going back. With a fixed left alignment the next sheet normally lands where the previous one stood, so the pointer is already over its arrow.

The scroll bar clamps whatever it is given, which handles the end of the row. Suppose the viewport is 800 wide and three sheets stand at 16, 618 and 1220, with the content 1806 wide. Next on page 1 scrolls to 602. Next on page 2 asks for 1204 and gets 1006, which puts page 3 between 214 and 784, still whole. When everything already fits, the range is empty and the click moves nothing, which is correct.

At the ends of the row there is no neighbour, so the previous arrow is disabled on number 1 and the next arrow on the last number. A single sheet reads "Página 1 de 1" with both disabled. The arrows are QToolButton and not NovoBotao on purpose, because that factory treats a double click as one click, and someone stepping quickly through sheets wants each click to count. They join the loop that sets NoFocus, so moving the view is not meant to take the focus from a field being typed in.

The arrows and the label stay in place on a locked consultation's medicine sheets, since they only change what is in view and store nothing. The selection is also left alone: going to a sheet does not make it the one that receives the next medicine or exam. btnSelecionar remains the control for that, and mixing the two would send lines to a sheet the doctor was only reading.

A test should build three sheets of one kind and check the three lblNumero texts and which arrows are enabled. It should then delete the first sheet with the answer yes, and check that the other two read 1 and 2 of 2 and that the number in the next question equals the label of the sheet clicked. For the arrows, a narrow window with three sheets should have its scroll bar at the second sheet's x less 16 after the first sheet's next arrow is clicked, provided the range allows it. Deleting the middle of three and stepping forward from the first should reach the last.

@@ -1,5 +1,6 @@
 // What medicine pages and exam request pages share: the sheet, its place in the row of sheets,
-// the select and delete buttons, and the title and date, which are stored when left.
+// its number with the arrows to the sheets beside it, the select and delete buttons, and the
+// title and date, which are stored when left.
 #include "views/prontuario/frmprescricao.h"
 
 #include "componentes/dica.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,49 @@
     QFont fonte = w->font();
     fonte.setPointSize(pontos);
     w->setFont(fonte);
+}
+
+// The names of the strip's number and arrows. TPaginaPrescricao has no members for them, so they
+// are found again by name.
+constexpr const char* NomeDoNumero = "lblNumero";
+constexpr const char* NomeDaAnterior = "btnPaginaAnterior";
+constexpr const char* NomeDaProxima = "btnPaginaProxima";
+
+// Space left of a sheet brought into view: the one page 1 has from the work area's edge.
+constexpr int MargemDaFolha = 16;
+
+// Writes "Página 2 de 3" on every visible sheet and enables the arrows that have a sheet to go
+// to. The total is on each sheet, so one built or deleted changes the text of all the others.
+void NumerarPaginas(const QList<const TPaginaPrescricao*>& paginas) {
+    const QList<TFolha> folhas = FolhasDe(paginas);
+    const int total =
+        int(std::count_if(paginas.begin(), paginas.end(),
+                          [](const TPaginaPrescricao* pagina) { return pagina->NaTela(); }));
+    for (int i = 0; i < paginas.size(); ++i) {
+        const TPaginaPrescricao* pagina = paginas.at(i);
+        if (!pagina->NaTela())
+            continue;
+        const int numero = NumeroNaTela(folhas, i);
+        const QWidget* faixa = pagina->pnlButtons;
+        faixa->findChild<QLabel*>(NomeDoNumero)
+            ->setText(QStringLiteral("Página %1 de %2").arg(numero).arg(total));
+        faixa->findChild<QToolButton*>(NomeDaAnterior)->setEnabled(numero > 1);
+        faixa->findChild<QToolButton*>(NomeDaProxima)->setEnabled(numero < total);
+    }
+}
+
+// Scrolls `area` to the sheet `passo` places (-1 or 1) from the one at `posicao`. The neighbour is
+// looked up by its number on screen, so deleted sheets between the two are passed over. The scroll
+// bar limits the value to its range, which keeps the last sheet whole at the end of the row.
+void MostrarVizinha(QScrollArea* area, const QList<const TPaginaPrescricao*>& paginas, int posicao,
+                    int passo) {
+    const QList<TFolha> folhas = FolhasDe(paginas);
+    const int numero = NumeroNaTela(folhas, posicao) + passo;
+    for (int i = 0; i < paginas.size(); ++i)
+        if (paginas.at(i)->NaTela() && NumeroNaTela(folhas, i) == numero) {
+            area->horizontalScrollBar()->setValue(paginas.at(i)->pnlPagina->x() - MargemDaFolha);
+            return;
+        }
 }
 
 } // namespace
@@ -114,10 +159,27 @@
     pagina.btnSelecionar = Novo<QToolButton>(pagina.pnlButtons, "btnSelecionar");
     pagina.btnSelecionar->setCheckable(true);
     pagina.btnSelecionar->setGeometry(16, 10, 124, 40);
+    // The number stands between its two arrows, in the room from Selecionar (which ends at 140) to
+    // Apagar (which starts at 366), with 10 pixels free on each side. NumerarPaginas writes it.
+    // The arrows are tool buttons because NovoBotao takes a double click as one, and here each
+    // click is one more sheet.
+    auto* btnAnterior = Novo<QToolButton>(pagina.pnlButtons, NomeDaAnterior);
+    btnAnterior->setArrowType(Qt::LeftArrow);
+    btnAnterior->setGeometry(150, 10, 34, 40);
+    Dica(btnAnterior, "Página anterior");
+    QLabel* lblNumero = NovoRotulo(pagina.pnlButtons, NomeDoNumero);
+    tamanhoDaFonte(lblNumero, 10);
+    lblNumero->setAlignment(Qt::AlignCenter);
+    lblNumero->setGeometry(184, 10, 138, 40);
+    auto* btnProxima = Novo<QToolButton>(pagina.pnlButtons, NomeDaProxima);
+    btnProxima->setArrowType(Qt::RightArrow);
+    btnProxima->setGeometry(322, 10, 34, 40);
+    Dica(btnProxima, "Próxima página");
     // With NoFocus, a click on these buttons leaves keyboard focus in whatever field had it.
     for (QWidget* botao :
          {static_cast<QWidget*>(pagina.btnImprimir), static_cast<QWidget*>(pagina.btnApagar),
-          static_cast<QWidget*>(pagina.btnSelecionar)}) {
+          static_cast<QWidget*>(pagina.btnSelecionar), static_cast<QWidget*>(btnAnterior),
+          static_cast<QWidget*>(btnProxima)}) {
         tamanhoDaFonte(botao, 10);
         botao->setFocusPolicy(Qt::NoFocus);
     }
@@ -146,10 +208,17 @@
             [this, tipo, posicao] { OnApagarPaginaClick(tipo, posicao); });
     connect(pagina.btnImprimir, &QPushButton::clicked, this,
             [this, tipo, posicao] { OnImprimirClick(tipo, posicao); });
+    connect(btnAnterior, &QToolButton::clicked, this, [this, tipo, posicao] {
+        MostrarVizinha(Area(tipo), PaginasDoTipo(tipo), posicao, -1);
+    });
+    connect(btnProxima, &QToolButton::clicked, this, [this, tipo, posicao] {
+        MostrarVizinha(Area(tipo), PaginasDoTipo(tipo), posicao, 1);
+    });
     folha->show();
-    // The selection marks are refreshed across every sheet of the type, the new one included, and
-    // then the area is resized to fit it.
+    // The selection marks and the numbers are refreshed across every sheet of the type, the new
+    // one included, and then the area is resized to fit it.
     MostrarSelecao(PaginasDoTipo(tipo), Selecionada(tipo));
+    NumerarPaginas(PaginasDoTipo(tipo));
     AjustarArea(tipo);
 }
 
@@ -197,7 +266,7 @@
 }
 
 // The number in the question comes from NumeroNaTela over the sheets' current order, not from
-// posicao.
+// posicao. It is the number the sheet itself shows.
 void TfrmPrescricao::OnApagarPaginaClick(TPaginas tipo, int posicao) {
     const int numero = NumeroNaTela(FolhasDe(PaginasDoTipo(tipo)), posicao);
     if (!Dialogs::Question("Deseja apagar a página " + QString::number(numero) + "?"))
@@ -218,6 +287,8 @@
     // the stored one.
     Selecionada(tipo) = ApagarFolha(folhas, posicao);
     MoverFolhas(paginas, folhas);
+    // The sheets after the deleted one move down a number, and the total falls on all of them.
+    NumerarPaginas(paginas);
     MostrarSelecao(paginas, Selecionada(tipo));
     TMemoryTable* rx = Rx(tipo);
     // The loop walks backward because deleting row i shifts every later row down by one. Walking
